The table tests repeat facts that the expected rows already hold. The read-only properties, the methods without a value, the parameter defaults and the first index past each table are written again by hand inside the test bodies. A new read-only property or a new method without a value can therefore get its row and still miss the refusal checks, with nothing failing. Each such fact should be stated once. Refused writes should also be shown to leave the property's value alone, and strict name lookup should be checked for every name in both tables.

The expected rows already say which properties refuse writes and which methods give no value, yet the test bodies say it again as literal indices. The write test runs over 0, 25 and 26, and the `CallAsFunc` test runs over 1, 5 and 11. The bounds tests use 28 and 17 as the first index past each table. The comments above the rows admit this coupling, and one of them tells the reader to add a new method without a value to the other list too.

The literals do not all fail in the same way when they go stale. If a 29th property appears at index 28, the loop over -1, 28 and 1000 expects `S_FALSE` for an index that is now valid, so it fails loudly. If that property is read-only, however, the loop over 0, 25 and 26 never visits it and stays green. The same happens to a method at index 17 without a value: the `CallAsFunc` loop still tries only 1, 5 and 11. These silent misses are what I want to remove.

The lists can be derived, because a row carries everything the loops need. The write test can walk `PropRows` and skip the writable rows, and the `CallAsFunc` test can walk `MethodRows` and skip the rows with a value. Today this selects the same indices as the literals. The rows themselves are compared with the component's own answers in the attribute tests, so a wrong flag in a row does not quietly change which cases run.

The first index outside a table is the number of rows, but only if the rows stand in index order from 0 without a gap. I do not want to rest on that silently, so `RowsFollowIndices` checks it in a `static_assert` for each table. A skipped or repeated index then stops the build. This requires the two arrays to be `constexpr`, which they can be, since their rows hold only numbers, flags and string literals.

I considered a runtime test for the order of the rows, but a compile-time check suits it better. The condition concerns the test's own data and needs no component. `PropCount` and `MethodCount` follow directly after the assertions, so the reason why a count can serve as an index is stated where the constants are defined.

The defaults need slightly different treatment. At present the sweep starts with `expected = -1` and overwrites it in three `if` lines, with -1 standing for no default. That works only while no real default is negative. A small table, `DefaultRows`, holds the three positions with their values, and the sweep keeps a pointer to the matching row. A null pointer then means no default, and every `LONG` is free to be a real one.

Method 4 with parameter 0 shows why the distinction matters. Under the present lines `expected` becomes 0, the test `expected < 0` is false, and the value must be a `VT_I4` of 0. Under the new lines the row `{4, 0, 0}` is found, the pointer is not null, and the same two checks run against its `Value`. For method 4 with parameter 1, no `if` matches today and no row matches afterwards, so both versions demand `VT_EMPTY`.

I could instead add two default fields to `TMethodRow`. Most rows would then carry a pair of fields that means nothing for them, and a method with two defaults would not fit. A separate table of positions has neither problem, and its three short rows are easy to compare with the component's behaviour.

The sweep also has two literal ends, method 17 and parameter 3. The method end becomes `MethodCount`, and the parameter end becomes the largest `Params` among the rows, which is 3 because `ПринятьТовары` takes three parameters. Positions count from 0, so 3 is one past the last position of the widest method. The sweep still covers the same 19 by 5 pairs, and it grows when a wider or an additional method gets a row.

For read-only properties, `S_FALSE` alone does not prove that the write did nothing. I read the value before the write and again after it, then compare the result code, the type and the text. I do not fix the value itself or the result code of the read, because these lines do not establish what each of the three properties gives on a fresh component. The claim is only that a refused write of 1 makes no difference to a reader, and I expect the two reads to agree because no other call comes between them.

Strict lookup deserves the same treatment from the rows, because a check on a few chosen names says little about the rest. Each name is tried in small letters, in capitals, with a trailing blank and with a leading blank, and then unaltered in the other table. Each attempt must give `S_FALSE` and the index -1. For instance, `НомерОтдела` with a blank at its end must be unknown, although `НомерОтделаШтучного` begins with the same letters.

For the case changes I use `CharLowerBuffW` and `CharUpperBuffW`, because they handle Cyrillic without depending on the C locale, which `towlower` does. If one of them left a name as it was, the component would find that name and the check would fail, so a conversion that does nothing cannot hide. I leave shortened names out, since refusing them is a separate promise from the ones about case, blanks and the two tables.

The `CallAsFunc` test needs care, because its last step reads key 5 to show that `УстановитьНомерНаКлавише` did not run. That proves something only if the loop really tried this method. I keep the assertion that its index is 11 and add one that its row has no value, so the loop cannot skip it. The arguments now come from `Params`: the first is 5 and any later one is 321. Method 11 therefore still gets 5 and 321, and methods 1 and 5 still get none.

All of this stays within the tests, and the component's behaviour is untouched. What has to hold afterwards is that every index tried before is still tried with the same expectations, that a new row reaches the refusal and bounds checks without a second list to maintain, and that rows out of order do not compile. The comments that describe the hand-kept lists have to change too, since they would otherwise send a reader to lists that no longer exist.

@@ -11,10 +11,9 @@
     BOOL Readable;
     BOOL Writable;
 };
-// The rows with Writable 0 are 0, 25 and 26, the same indices that ReadOnlyProperties_RefuseWrites
-// lists by hand. The last index, 27, fixes 28 as the first index outside the table in the tests
-// below.
-const TPropRow PropRows[] = {
+// The tests below take the read-only properties and the first index outside the table from these
+// rows, so a new property needs no second entry elsewhere.
+constexpr TPropRow PropRows[] = {
     {0, L"НомерПорта", 1, 0},
     {1, L"НомерВесов", 1, 1},
     {2, L"НомерТовара", 1, 1},
@@ -53,9 +52,8 @@
     long Params;
     BOOL HasValue;
 };
-// The rows with HasValue 0 are 1, 5 and 11, and those are the indices that CallAsFunc must refuse
-// further down. A new method without a value belongs in that list too.
-const TMethodRow MethodRows[] = {
+// The rows with HasValue 0 are the methods that CallAsFunc must refuse further down.
+constexpr TMethodRow MethodRows[] = {
     {0, L"ОткрытьПорт", 1, 1},
     {1, L"ЗакрытьПорт", 0, 0},
     {2, L"ПринятьТовары", 3, 1},
@@ -74,6 +72,34 @@
     {15, L"УстановитьПараметрыЭтикетки", 0, 1},
     {16, L"ПолучитьТекущийВес", 0, 1},
 };
+
+// One parameter with a default value. A position without a row here must give an empty value.
+struct TDefaultRow {
+    long Method;
+    long Param;
+    LONG Value;
+};
+// The default of method 4 is 0, which must come as a VT_I4 and not as an empty value.
+constexpr TDefaultRow DefaultRows[] = {
+    {2, 2, 1},
+    {4, 0, 0},
+    {7, 0, 1},
+};
+
+// True when every row stands at the position its Index names, which rules out gaps and repeats.
+template <class TRow, size_t N>
+constexpr bool RowsFollowIndices(const TRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Index != static_cast<long>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIndices(PropRows), "PropRows must list the indices from 0 without a gap");
+static_assert(RowsFollowIndices(MethodRows), "MethodRows must list the indices from 0 without a gap");
+
+// With the rows in index order, their count is also the first index outside the table.
+constexpr long PropCount = static_cast<long>(std::size(PropRows));
+constexpr long MethodCount = static_cast<long>(std::size(MethodRows));
 
 // A sentinel BSTR that an untouched out argument still points at.
 struct TBstrSlot {
@@ -197,6 +223,35 @@
     }
 }
 
+// Lookup_IsExact tries chosen names; this test takes every name of both tables, alters its case or
+// its blanks, and also asks for it unaltered in the table it does not belong to.
+TEST_F(TableTest, Lookup_RefusesEveryName_AlteredOrInTheOtherTable) {
+    const auto expectUnknown = [&](bool property, const std::wstring& name) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        long index = 0;
+        EXPECT_EQ(Find(C->Ext(), property, name, index), S_FALSE);
+        EXPECT_EQ(index, -1);
+    };
+    const auto expectOnlyExact = [&](bool property, const std::wstring& name) {
+        SCOPED_TRACE(property ? "property" : "method");
+        // The Windows calls convert Cyrillic whatever the C locale is. A name they left as it was
+        // would be found, and the check would fail.
+        std::wstring lower = name;
+        CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
+        std::wstring upper = name;
+        CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+        expectUnknown(property, lower);
+        expectUnknown(property, upper);
+        expectUnknown(property, name + L" ");
+        expectUnknown(property, L" " + name);
+        expectUnknown(!property, name);
+    };
+    for (const TPropRow& row : PropRows)
+        expectOnlyExact(true, row.Name);
+    for (const TMethodRow& row : MethodRows)
+        expectOnlyExact(false, row.Name);
+}
+
 // Alias 1 alone selects the local name. The values 0, 2 and -1 all answer S_OK with an empty text,
 // so an unknown alias is not an error. Property 12 is ФорматЭтикетки in PropRows.
 TEST_F(TableTest, NameAlias_OneGivesTheLocalName_OthersTheEmptyEnglishName) {
@@ -217,7 +272,7 @@
 // the answer throughout, and out arguments keep their values, except the variant of GetPropVal.
 TEST_F(TableTest, IndexOutsideTables_AnswersSFalse_LeavesOutArgumentsAlone) {
     ILanguageExtender* e = C->Ext();
-    for (long index : {-1L, 28L, 1000L}) {
+    for (long index : {-1L, PropCount, 1000L}) {
         SCOPED_TRACE(index);
         TBstrSlot name;
         EXPECT_EQ(e->GetPropName(index, 1, &name.Value), S_FALSE);
@@ -236,8 +291,8 @@
         TVariant written = VInt(1);
         EXPECT_EQ(e->SetPropVal(index, &written), S_FALSE);
     }
-    // 17 is the first index past the methods, as 28 is for the properties.
-    for (long index : {-1L, 17L, 1000L}) {
+    // The same three places around the method table.
+    for (long index : {-1L, MethodCount, 1000L}) {
         SCOPED_TRACE(index);
         TBstrSlot name;
         EXPECT_EQ(e->GetMethodName(index, 1, &name.Value), S_FALSE);
@@ -262,34 +317,45 @@
 // A read-only property answers S_FALSE, the same code as an index outside the table, so a caller
 // cannot tell the two apart by the code.
 TEST_F(TableTest, ReadOnlyProperties_RefuseWrites) {
-    for (long index : {0L, 25L, 26L}) {
-        SCOPED_TRACE(index);
+    for (const TPropRow& row : PropRows) {
+        if (row.Writable) continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.Name)));
+        TVariant before;
+        const HRESULT read = C->Ext()->GetPropVal(row.Index, &before);
         TVariant value = VInt(1);
-        EXPECT_EQ(C->Ext()->SetPropVal(index, &value), S_FALSE);
-    }
-}
-
-// Sweeps methods -1 to 17 and parameters -1 to 3, 19 times 5 or 95 pairs, so positions outside the
-// tables are covered as well. They too answer S_OK, with an empty value.
+        EXPECT_EQ(C->Ext()->SetPropVal(row.Index, &value), S_FALSE);
+        // The code alone does not show that nothing was stored, so the property is read again.
+        TVariant after;
+        EXPECT_EQ(C->Ext()->GetPropVal(row.Index, &after), read);
+        EXPECT_EQ(after.Type(), before.Type());
+        EXPECT_EQ(VariantText(*after.Ptr()), VariantText(*before.Ptr()));
+    }
+}
+
+// Sweeps from one before to one past the methods, and likewise for the parameters of the widest
+// method, so positions outside the tables are covered as well. They too answer S_OK, with an empty
+// value.
 TEST_F(TableTest, ParamDefValue_ThreeDefaults_EmptyEverywhereElse) {
-    for (long method = -1; method <= 17; ++method) {
-        for (long param = -1; param <= 3; ++param) {
+    long widest = 0;
+    for (const TMethodRow& row : MethodRows) {
+        if (row.Params > widest) widest = row.Params;
+    }
+    for (long method = -1; method <= MethodCount; ++method) {
+        for (long param = -1; param <= widest; ++param) {
             SCOPED_TRACE(testing::Message() << "method " << method << " parameter " << param);
             // Starts as text, so that VT_EMPTY afterwards proves the call cleared it.
             TVariant value = VText(L"held");
             EXPECT_EQ(C->Ext()->GetParamDefValue(method, param, &value), S_OK);
-            // -1 stands for no default, which works because the real defaults are 0 and 1. Method
-            // 4, parameter 0 has the default 0, which must come as a VT_I4 and not as an empty
-            // value.
-            LONG expected = -1;
-            if (method == 2 && param == 2) expected = 1;
-            if (method == 4 && param == 0) expected = 0;
-            if (method == 7 && param == 0) expected = 1;
-            if (expected < 0) {
+            // Stays null for a position without a default, so any number can be a real default.
+            const TDefaultRow* expected = nullptr;
+            for (const TDefaultRow& row : DefaultRows) {
+                if (row.Method == method && row.Param == param) expected = &row;
+            }
+            if (!expected) {
                 EXPECT_EQ(value.Type(), VT_EMPTY);
             } else {
                 ASSERT_EQ(value.Type(), VT_I4);
-                EXPECT_EQ(value.Ref().lVal, expected);
+                EXPECT_EQ(value.Ref().lVal, expected->Value);
             }
         }
     }
@@ -298,18 +364,21 @@
 TEST_F(TableTest, CallAsFunc_RefusedForMethodsWithoutValue_NothingRuns) {
     // The key table shows whether УстановитьНомерНаКлавише ran.
     const long set = C->FindMethod(L"УстановитьНомерНаКлавише");
-    // The loop below names this method by its number, so the test stops if the lookup and the
-    // number disagree.
+    // The loop below skips the rows with a value, so the test stops if this method is not among
+    // those it tries. The key table would prove nothing then.
     ASSERT_EQ(set, 11);
-    for (long index : {1L, 5L, 11L}) {
-        SCOPED_TRACE(index);
+    ASSERT_EQ(MethodRows[set].HasValue, 0);
+    for (const TMethodRow& row : MethodRows) {
+        if (row.HasValue) continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.Name)));
+        // Each method gets as many arguments as it takes, so a wrong argument count cannot be the
+        // cause of the refusal. For method 11 they are key 5 and the number 321.
         std::vector<TVariant> args;
-        // Method 11 takes two parameters and gets two, so a wrong argument count cannot be the
-        // cause of the refusal.
-        if (index == 11) args = {VInt(5), VInt(321)};
+        for (long i = 0; i < row.Params; ++i)
+            args.push_back(VInt(i == 0 ? 5 : 321));
         TSafeArray params = TSafeArray::OfVariants(args);
         TVariant result = VInt(777);
-        EXPECT_EQ(C->Ext()->CallAsFunc(index, &result, params.Slot()), S_FALSE);
+        EXPECT_EQ(C->Ext()->CallAsFunc(row.Index, &result, params.Slot()), S_FALSE);
         EXPECT_EQ(result.Type(), VT_I4);
         EXPECT_EQ(result.Ref().lVal, 777);
     }
